The input tests cover too few forms of the files people really have. The JPEG input cases are all written by our own encoder, so a progressive file, or one with a chroma sampling that encoder would not choose, is not tested. The GIF case has two frames and a first frame that fills the screen.

Please cover progressive JPEGs, the 4:4:4, 4:2:2, 4:4:0 and 4:2:0 samplings, a single-frame GIF and a GIF whose frame leaves part of the screen bare. Decoded JPEG colours should be checked too. Input cases without an expected notice should fail if stderr says only the first frame was read.

The JPEG rows of `kInputs` get their file from `written_lossy`, which calls `write_image` and then returns `read_image(path)`. `write_image` goes through the command's own encoder, so these rows only show that the command reads what it writes itself. Files from cameras and other programs differ in two ways that matter to a decoder. The colour planes may be halved in one or both directions, and the coefficients may arrive in several scans instead of one.

The encoder's settings explain the gap. `EncodeSettings` has a default `jpegQuality` of 92, `jpegProgressive` is false, and without an input sampling the encoder uses 4:4:4 at quality 90 and above. `write_image` takes no JPEG options, so the tests probably see one-scan 4:4:4 files only. The support header already offers `write_jpeg_with_libjpeg` with a `JpegCoding`, which holds the quality, the brightness plane's sampling `h` and `v`, and a `progressive` flag. That is what the new cases need, so no other file has to change.

I want a small helper beside `written_lossy` that writes the 61 by 47 pattern with a given `JpegCoding` and returns the decoded file. I prefer this to an extra parameter on `written_lossy`, because that function serves WebP as well and a JPEG setting would mean nothing there. The expected pixels are still those of the decoder, so the coding loss is already in them and the comparison with the lossless TIFF can stay exact.

The rows then differ only in the coding. A progressive grey file and a progressive 4:2:0 file cover the scan order. One-scan files with `h` and `v` of 1 and 1, 2 and 1, 1 and 2, and 2 and 2 cover the samplings. The size of 61 by 47 is useful here, because both sides are odd: a colour plane halved in width is 31 samples wide and one halved in height is 24 high. The last sample then stands for a single column or row of the image, which is where an upsampling mistake tends to show.

These rows have a limit. If the decoder swaps the colour planes, `read_image` and the command make the same mistake and the exact comparison passes. The decoder therefore also has to be measured against a picture that never went through it. The existing `JpegCodec` test does this for files from `write_image`, and I want the same for the libjpeg files.

For the subsampled files the usual pattern is a poor reference. It has a checker and noise, and halving the colour planes destroys part of that even when the decoder is perfect, so the mean error would measure the picture more than the code. A ramp avoids this. Red rises from left to right, green rises from top to bottom and blue stays at 128. At 64 by 48, neighbouring red samples differ by at most 5 and neighbouring green samples by at most 6, so halved planes lose very little, and the limit of 4.0 that the existing test uses is a comfortable one.

One pixel shows that the ramp is sensitive enough. The top right pixel at `x` = 63, `y` = 0 has red 63 * 255 / 63 = 255, green 0 and blue 128. Its brightness is about 0.299 * 255 + 0.114 * 128, or 91. A decoder that ignored the colour planes would return about 91 for red, which is wrong by about 164. Under the present tests such a fault in a 4:2:2 file goes unnoticed, because no case writes one. With the ramp it contributes to a mean that has to stay below 4.0. I run the ramp over the four samplings, each in one scan and progressive, and print the coding on failure.

Grey needs its own short test, since the ramp is RGB. Grey has no colour planes to subsample, so the ordinary pattern works as the reference, and the only question is whether the progressive scans come together correctly. I leave CMYK out of the libjpeg cases. That helper writes the samples as they stand, and whether the decoder then reads the ink in the same sense still has to be checked.

On the GIF side, the present row has two frames, and its first frame is interlaced, fills the screen and has a transparent index. `write_gif` returns the picture as the command should read it, and it returns RGBA when the frame has a transparent index or leaves part of the screen bare. A single full frame without transparency therefore exercises the opaque result. A 40 by 30 frame at 5, 4 on the 61 by 47 screen exercises the bare border, which must come out transparent without any transparent index in the file.

A single-frame GIF raises the question of the notice. Today the test only checks that `r.err.find(c.notice)` is not `npos`. For an empty notice `find` returns 0 whatever the text is. If the command wrote "in.gif: a GIF of several frames; only the first is read" for a file with one frame, the check would compare 0 with `npos` and pass.

I want that case to fail, so when `c.notice` is empty the test also requires that "only the first is read" is absent from `r.err`. For the same faulty message `find` then returns a real position instead of `npos`, and the expectation fails. I do not require stderr to be empty, because some inputs may rightly cause other remarks, and a check that strict would pin down behaviour that these cases are not about. The shared phrase appears in both the WebP and the GIF notice, so one check serves both formats and also covers the rows that exist now.

The comments have to follow. The one on the `notice` field must say what an empty string now means, and the one in the test body must no longer claim that cases without a notice put no condition on stderr. The new row names have to be unique and limited to letters, digits and underscores, because each becomes part of a test name. The existing rows, their expected pixels and the limit for the command's own JPEG files stay as they are.

@@ -23,7 +23,8 @@
     // Writes the input file and returns the pixels the command must read.
     std::function<Image(const std::string& path)> make;
     const char* fileName;
-    const char* notice;  // expected on stderr, or ""
+    // Expected on stderr; "" for a file of one picture, which must bring no remark about frames.
+    const char* notice;
 };
 
 // The image is taken by value so that a temporary moves in and out again. The picture returned is
@@ -40,6 +41,14 @@
     write_image(image, path);
     // Reading the file back puts the coding loss into the expected pixels, so the later comparison
     // can still be exact.
+    return read_image(path);
+}
+
+// A JPEG of the pattern as other programs may code it: libjpeg writes it, so its sampling and its
+// scans are those asked for and not the choice of the command's encoder. The expected pixels are
+// the decoder's here too.
+Image coded_jpeg(const std::string& path, PixelKind kind, const JpegCoding& coding) {
+    write_jpeg_with_libjpeg(pattern_image(61, 47, kind), path, coding);
     return read_image(path);
 }
 
@@ -80,6 +89,18 @@
      "in.jpg", ""},
     {"jpeg_rgb", [](auto& p) { return written_lossy(pattern_image(61, 47, PixelKind::RGB), p); },
      "in.jpg", ""},
+    {"jpeg_grey_progressive",
+     [](auto& p) { return coded_jpeg(p, PixelKind::Gray, {95, 1, 1, true}); }, "in.jpg", ""},
+    {"jpeg_420_progressive",
+     [](auto& p) { return coded_jpeg(p, PixelKind::RGB, {95, 2, 2, true}); }, "in.jpg", ""},
+    {"jpeg_444", [](auto& p) { return coded_jpeg(p, PixelKind::RGB, {95, 1, 1, false}); },
+     "in.jpg", ""},
+    {"jpeg_422", [](auto& p) { return coded_jpeg(p, PixelKind::RGB, {95, 2, 1, false}); },
+     "in.jpg", ""},
+    {"jpeg_440", [](auto& p) { return coded_jpeg(p, PixelKind::RGB, {95, 1, 2, false}); },
+     "in.jpg", ""},
+    {"jpeg_420", [](auto& p) { return coded_jpeg(p, PixelKind::RGB, {95, 2, 2, false}); },
+     "in.jpg", ""},
     {"jpeg_cmyk", [](auto& p) { return written_lossy(pattern_image(61, 47, PixelKind::CMYK), p); },
      "in.jpg", ""},
     {"tiff_grey", [](auto& p) { return written(pattern_image(61, 47, PixelKind::Gray), p); },
@@ -116,6 +137,13 @@
          return write_gif(p, 61, 47, {{0, 0, 61, 47, true, 2}, {3, 3, 20, 20, false, -1}});
      },
      "in.gif", "in.gif: a GIF of several frames; only the first is read"},
+    {"gif_one_frame",
+     [](auto& p) { return write_gif(p, 61, 47, {GifFrame{0, 0, 61, 47, false, -1}}); }, "in.gif",
+     ""},
+    // The screen around the frame is bare and must come out transparent.
+    {"gif_bare_border",
+     [](auto& p) { return write_gif(p, 61, 47, {GifFrame{5, 4, 40, 30, false, -1}}); }, "in.gif",
+     ""},
 };
 
 class InputKinds : public ::testing::TestWithParam<InputCase> {};
@@ -129,9 +157,11 @@
     const CommandResult r = run_ondule(
         {"--amount", "0", "--interpolation", "nearest", dir.file(c.fileName), dir.file("out.tif")});
     ASSERT_EQ(r.status, 0) << r.err;
-    // An empty notice is found at position 0 of any text, so cases without one put no condition on
-    // stderr here.
+    // An empty notice is found at position 0 of any text, so cases without one need a check of
+    // their own: nothing may claim that frames were left out. Other remarks are let through.
     EXPECT_NE(r.err.find(c.notice), std::string::npos) << r.err;
+    if (*c.notice == '\0')
+        EXPECT_EQ(r.err.find("only the first is read"), std::string::npos) << r.err;
     const Image out = read_image(dir.file("out.tif"));
     EXPECT_EQ(ondule::name_of(out.kind), std::string(ondule::name_of(expected.kind)));
     EXPECT_TRUE(same_pixels(out, expected)) << differing_bytes(out, expected) << " bytes differ";
@@ -163,6 +193,47 @@
         // lifts the mean far above 4.
         EXPECT_LT(mean_difference(original, back), 4.0) << ondule::name_of(kind);
     }
+}
+
+// Red grows from left to right and green from top to bottom, in steps so small that colour planes
+// of half the size lose very little. Both sides must be longer than 1 pixel.
+Image ramp_image(int width, int height) {
+    Image image = Image::allocate(width, height, PixelKind::RGB);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = image.row(y) + x * 3;
+            pixel[0] = uint8_t(x * 255 / (width - 1));
+            pixel[1] = uint8_t(y * 255 / (height - 1));
+            pixel[2] = 128;
+        }
+    return image;
+}
+
+// The input cases compare the decoder with itself; here it is held against the picture.
+TEST(JpegCodec, ReadsEachSamplingInOneScanAndProgressive) {
+    TempFolder dir;
+    const Image original = ramp_image(64, 48);
+    const int samplings[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    for (bool progressive : {false, true}) {
+        for (const auto& [h, v] : samplings) {
+            write_jpeg_with_libjpeg(original, dir.file("x.jpg"), {95, h, v, progressive});
+            const Image back = read_image(dir.file("x.jpg"));
+            ASSERT_EQ(back.kind, PixelKind::RGB);
+            // Without its colour planes the top right pixel would have a red of about 91, not 255.
+            EXPECT_LT(mean_difference(original, back), 4.0)
+                << h << " x " << v << (progressive ? ", progressive" : ", one scan");
+        }
+    }
+}
+
+// Grey has no colour planes to halve, so the pattern itself can be the measure.
+TEST(JpegCodec, ReadsProgressiveGreyCloseToThePattern) {
+    TempFolder dir;
+    const Image original = pattern_image(64, 48, PixelKind::Gray);
+    write_jpeg_with_libjpeg(original, dir.file("x.jpg"), {95, 1, 1, true});
+    const Image back = read_image(dir.file("x.jpg"));
+    ASSERT_EQ(back.kind, PixelKind::Gray);
+    EXPECT_LT(mean_difference(original, back), 4.0);
 }
 
 // The magic is measured with strlen, so it cannot hold a zero byte: the TIFF rows stop at II* and
